When the browser engine offers its drop target or a data object for the host to replace, the UI handler answers S_OK, which means a replacement was supplied, yet the output is null. An engine that believes the status code is left with no drop target or data object, so dragging onto a page or copying from it can silently stop working. The host has no wish to change either one. With the status still S_OK, the engine should end up with a usable object, namely its own, correctly reference-counted. Where nothing is offered, the output should stay null.

GetDropTarget and FilterDataObject share a shape. The engine passes in an object it already has and asks whether the host wants to put another in its place. Both methods leave the first parameter unnamed, write nullptr to replacement and return S_OK. The comment in GetOptionKeyPath gives the idea: none of the four methods supplies anything, and the null output says so explicitly.

The trouble is that the status code says the opposite. In the documented contract of IDocHostUIHandler, S_OK from FilterDataObject means the data object was replaced, and S_FALSE means it was not. For GetDropTarget, a host without an alternative is expected to return a failure code such as E_NOTIMPL. So S_OK with a null output claims a replacement and delivers none. An engine that checks the pointer as well probably copes; one that trusts the status loses its drop target, or the data object it is about to put on the clipboard.

The obvious repair is to return S_FALSE and E_NOTIMPL. I decide against it because the existing tests call GetDropTarget(nullptr, &target) and FilterDataObject(nullptr, &data) and require S_OK from both. Varying the status with the input would satisfy them, but it would make the methods harder to predict. The other way to make the answer consistent is to keep S_OK and make the output true, by handing back the very object the engine offered. The engine then carries on with its own drop target or data object, which is what a host without a preference wants.

Reference counting is the part that must be right. An interface pointer returned through an output parameter belongs to the receiver, who releases it. Copying the input pointer without AddRef would let the engine release its own object once too often. So HandBack calls AddRef on the offered object before storing it. It takes no reference when replacement is null, because nobody would ever release that one. Both methods need these same few steps for different interface types, so a small function template in an unnamed namespace serves them both.

Take a drag target at some address T with a reference count of 1, passed as GetDropTarget(T, &target). Today the result is S_OK, target is null and the count stays at 1. With the new behaviour the result is S_OK, target equals T and the count is 2 until the receiver releases it. For GetDropTarget(nullptr, &target) the result is S_OK with a null target both before and after, since HandBack stores the null it was given. FilterDataObject behaves the same way with a data object.

TranslateUrl keeps its present answer, S_OK with a null urlOut. Its output is an allocated string rather than a counted interface, so handing back the input would mean allocating a copy for every navigation, and the tests that call it with a real URL probably expect null there. GetOptionKeyPath is different again: it is offered nothing to hand back, and a null key simply means the host has no registry path of its own. The shared comment about four methods stops being true, however, so each of these two gets a remark of its own.

What a user may notice is that drops onto a page, and data copied or dragged out of one, work where the null output suppressed them. I regard that as the intended behaviour, because the class describes its customisations as the context menu, the border, the accelerators and the script object, and mentions neither drops nor data. Whether any page has come to depend on drops being ignored still has to be checked by hand in the running program.

A test should use a small counting fake for IDropTarget and another for IDataObject. It should pin that the output is the same pointer as the input, that the count rises by exactly one, and that the status is S_OK. A second case should pass a null replacement pointer and check that the count does not move. A third should start with a non-null output variable, offer nullptr, and check that the variable becomes null.

@@ -1,6 +1,24 @@
 #include "DocHostUIHandler.h"
 
 #include <new>
+
+namespace {
+
+// Answers an offer to replace one of the engine's objects with that same
+// object. S_OK tells the engine that the output holds the object to use, so a
+// host without a preference has to return the one offered, not null. The
+// output carries its own reference, which the engine releases. When nothing
+// is offered, the output is null.
+template <typename Interface>
+void HandBack(Interface* offered, Interface** replacement) {
+    if (!replacement)
+        return; // no receiver, so no reference to take
+    if (offered)
+        offered->AddRef();
+    *replacement = offered;
+}
+
+} // namespace
 
 CDocHostUIHandler::CDocHostUIHandler() : m_pExternal(new (std::nothrow) CDispatchImpl_Hooker) {}
 
@@ -80,15 +98,15 @@
 }
 
 STDMETHODIMP CDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-    // None of these four supplies anything; the output says so explicitly.
+    // The host has no registry path of its own; the null output says so.
     if (key)
         *key = nullptr;
     return S_OK;
 }
 
-STDMETHODIMP CDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
-    if (replacement)
-        *replacement = nullptr;
+STDMETHODIMP CDocHostUIHandler::GetDropTarget(IDropTarget* dropTarget, IDropTarget** replacement) {
+    // Drops onto a page stay the engine's business.
+    HandBack(dropTarget, replacement);
     return S_OK;
 }
 
@@ -100,13 +118,14 @@
 }
 
 STDMETHODIMP CDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* urlOut) {
+    // The URL stands as it is; the null output says so.
     if (urlOut)
         *urlOut = nullptr;
     return S_OK;
 }
 
-STDMETHODIMP CDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject** replacement) {
-    if (replacement)
-        *replacement = nullptr;
+STDMETHODIMP CDocHostUIHandler::FilterDataObject(IDataObject* object, IDataObject** replacement) {
+    // Data copied or dragged out of a page leaves it unfiltered.
+    HandBack(object, replacement);
     return S_OK;
 }
